The remote subject settings do not notice when one column is configured in two places that cannot share it. A read flag column that is also a subject field column passes problem(), so marking a subject as read overwrites that subject's data. A result upload that sets the same column twice is built and left for the server to refuse. A whole-name column entered as "XM" and "xm" is not split. Refuse the first two with a translated reason that names the columns, and split the name in the third. Letter case should not matter in these comparisons.

The settings hand this code plain column names, and the names end up in SQL text. What is checked today is the form of each name: problem() passes every configured column and the read flag to sqlIdentifierProblem(), and the upload loop does the same for its columns. Neither place asks whether a name also appears somewhere else in the same configuration. The one place that compares two names is splitsName(), and it does so with ==, which is case-sensitive.

The read flag is the most harmful case. problem() accepts any regular identifier as finishCtrl, even when it equals one of the entries in columns. readFlagUpdate() then builds "update %1 set %2=1 where %3=?", with finishCtrl in the second place and the subject number column in the third.

Take the table Patients, with "ID" as the subject number column and "ID" entered by mistake as the read flag. Under the present lines, problem() returns an empty text, and readFlagUpdate("7") gives "update Patients set ID=1 where ID=?" with "7" bound. When that statement runs, subject 7 becomes subject 1 in the host system's table. With the phone column as the flag, the phone number would be replaced in the same way. The station writes into a table that it does not own, so this mistake has to stop at the settings.

With the new check, the same configuration makes problem() return 已读标记列 "ID" 不能同时用作受试者ID列. I take the field's name from kFieldLabels, because that table already holds the label of each column setting, marked for translation. The user then learns both which name is wrong and which setting it collides with. NDBCommunicate asks for problem() right after it builds the query, so the refusal should come before any statement runs.

I refuse the flag for any subject field, not just for the subject number. A column that is set to 1 once a subject has been read cannot also carry a sex, an address or a remark. There is no sensible setup that depends on such a pairing, and a rule without exceptions is easier to explain in the message.

Two subject fields on one column are a different matter, and I leave them alone. Reading a column twice does no damage: selectedFields() lists each configured field separately, so the column is selected once per field and every field receives its value. The whole-name setup depends on exactly this. A general ban on repeated names in problem() would therefore be simpler to write but wrong, and a comment beside selectedFields() should say why repetition is allowed there.

The upload has the opposite rule. SQL Server rejects an insert whose column list names a column twice, so a repeated column can never work. At present the loop appends every non-empty column to names without looking at what names already holds. With columns "Score" and "score" and values "1" and "2", both names are kept and no reason is set. The failure then surfaces only as a database error, which is harder to connect to a setting.

Under the new lines, the second of these columns finds "Score" at position 0 of names, and the reason becomes 上传列 "score" 与 "Score" 重复. I put both spellings in the message, because a user who sees only "score" may search the settings for an exact repeat and find none. Dropping the second column silently would be worse, since one of the two values would be lost and nobody would know which one was meant.

The repeat check comes after the missing-value check and runs only while reason is still empty. The present precedence between a malformed name and a missing value therefore stays as it is. For columns "Score" and "score" with the single value "1", the user still reads that "score" has no value, and would learn of the repetition once a value is supplied. Blank columns never reach the check, because the loop skips them earlier, so several unused entries do not count as repeats of one another.

Letter case is the third part. SQL Server compares column names by the collation of the database, and the usual collations ignore case. splitsName() therefore returns false for "XM" and "xm" although the server reads a single column. Both name fields are then filled with the complete name. With a case-insensitive comparison, splitsName() returns true for this pair, and subjectRow() divides the name just as it does for two identical spellings.

A database can also have a case-sensitive collation, where "XM" and "xm" may be two real columns. Treating them as one would then be wrong. The code has no way to learn the collation from the settings, and a table with two columns that differ only in case is very unlikely. I accept that limit and state it in the comment on the comparison, so that the decision is visible to the next reader.

Comparing the texts themselves is sufficient in all other respects. The names are trimmed before they are compared, and the identifier check admits only regular names without delimiters, so brackets or quotes cannot disguise a match. I want one comparison shared by the three places, because three separate ones could drift apart on case again. The search for a matching position has to treat an empty name as absent, since empty means not configured throughout this class.

The read flag check relies on columns having one entry for each field, because the position it finds is used as an index into kFieldLabels. The declaration promises a reason when there are not eleven columns, and problem() should give that reason before it gets to the flag. I note this precondition on the helper. The check also runs only after the flag has passed as an identifier, so a malformed flag keeps the reason it gets today. When the flag matches a whole-name column, the first match is the family name field, and its label appears in the message.

The tests should pin each rule from both sides. A flag equal to the subject number column, and one that differs from it only in case, must make problem() non-empty, while a separate flag column must still pass. splitsName() should be true for "XM" with "xm", and false when both name columns are empty. resultRowInsert() should return an empty text and a reason that contains both spellings for "Score" and "score". Distinct columns with a blank one between them should still give a usable statement. The existing expectations on statement texts should hold, because no SQL text changes for a configuration that is accepted.

@@ -4,6 +4,9 @@
  * a statement is used; subject numbers and result values are bound to question marks. Reading
  * takes two steps: a select built from selectedFields(), then subjectRow(), which uses the same
  * list to put the returned values back at their field positions.
+ *
+ * The settings may name one column in two places. Two subject fields can share a column, but the
+ * read flag cannot share one with a field, and an insert cannot name a column twice.
  */
 #include "transfer/RemoteSubjectQuery.h"
 
@@ -30,6 +33,42 @@
     QT_TRANSLATE_NOOP("NDBCommunicate", "创建时间列"),
 };
 
+// SQL Server ignores case in column names unless the database has a case-sensitive collation, so
+// "XM" and "xm" count as one column. The settings do not tell the collation; two columns that
+// differ only in case are too unlikely to allow for.
+bool sameColumn(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// The first position at which columns names the given column, or -1. An empty name means that
+// nothing is configured, so it is never found.
+int columnIndex(const QStringList &columns, const QString &column)
+{
+    if (column.isEmpty())
+        return -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (sameColumn(columns.at(i), column))
+            return i;
+    }
+    return -1;
+}
+
+// Empty when the read flag column can be used; otherwise the translated reason. The columns must
+// have one entry per field, because the position found is used as a field number.
+QString readFlagProblem(const QString &finishCtrl, const QStringList &columns)
+{
+    const QString reason = sqlIdentifierProblem(finishCtrl, tr("已读标记列"));
+    if (!reason.isEmpty())
+        return reason;
+    // Marking a subject as read sets this column to 1, which would overwrite the subject's own
+    // data if a field were read from it.
+    const int field = columnIndex(columns, finishCtrl);
+    if (field < 0)
+        return QString();
+    return tr("已读标记列 \"%1\" 不能同时用作%2").arg(finishCtrl, tr(kFieldLabels[field]));
+}
+
 QVariantList textValues(const QStringList &texts)
 {
     QVariantList values;
@@ -63,7 +102,7 @@
             reason = sqlIdentifierProblem(columns.at(field), tr(kFieldLabels[field]));
     }
     if (reason.isEmpty() && hasReadFlag())
-        reason = sqlIdentifierProblem(finishCtrl, tr("已读标记列"));
+        reason = readFlagProblem(finishCtrl, columns);
     return reason;
 }
 
@@ -79,15 +118,19 @@
 }
 
 // One column configured for both name fields means that it holds the whole name, which
-// subjectRow() then divides.
+// subjectRow() then divides. The two settings may differ in case, since the server reads the same
+// column for both spellings.
 bool RemoteSubjectQuery::splitsName() const
 {
-    return !columns.value(LastName).isEmpty() && columns.value(LastName) == columns.value(Name);
+    const QString lastName = columns.value(LastName);
+    return !lastName.isEmpty() && sameColumn(lastName, columns.value(Name));
 }
 
 // The order of this list is the order of the selected columns. select() and subjectRow() must be
 // given the same oneSubject value, or values land in the wrong fields, since a single look-up
 // leaves out the creation time.
+// A column that serves several fields is listed, and so selected, once for each of them. Reading
+// it twice does no harm, and the whole-name setup depends on it.
 QList<int> RemoteSubjectQuery::selectedFields(bool oneSubject) const
 {
     QList<int> fields;
@@ -135,6 +178,7 @@
     // running it.
     if (!hasReadFlag())
         return statement;
+    // problem() refuses a read flag that is also a subject field, so this changes no subject data.
     statement.text = QStringLiteral("update %1 set %2=1 where %3=?")
                          .arg(table, finishCtrl, columns.value(SubjectNum));
     statement.values.append(number);
@@ -191,6 +235,11 @@
         // Too few values is an error, while surplus values at the end are ignored.
         if (i >= values.size())
             reason = tr("上传列 \"%1\" 没有对应的值").arg(column);
+        // The server refuses an insert that names one column twice. Both spellings go into the
+        // reason, because they may differ in case.
+        const int earlier = columnIndex(names, column);
+        if (reason.isEmpty() && earlier >= 0)
+            reason = tr("上传列 \"%1\" 与 \"%2\" 重复").arg(column, names.at(earlier));
         names.append(column);
         texts.append(values.value(i));
     }
